The scenario UI tests are hard to diagnose when they fail, and they leave parts of the runner's failure reporting unchecked. If the menu template does not load, the test body still runs and buries the cause. A failed output check does not print the text it looked for, and some failures in the refused-line table omit either the script line or the output. Make these failures explain themselves. Also cover an expectation that fails without ending the script and reports expected and found values, and an unknown command or unclosed quote that ends it.

The fixture loads ui/menu.json in its constructor and checks the result with EXPECT_TRUE, because an ASSERT macro returns from the function and cannot be used in a constructor. The result is that a failed load is recorded and then ignored. The `if (t)` test skips the instantiation, the constructor ends normally, and googletest still runs the test body against an engine that has no menu. Each script that needs the menu then fails for reasons that have nothing to do with its subject, and the one useful line, the loader's error, comes before all of them.

Googletest already has a place for set-up that can fail, which is SetUp. A fatal failure there skips the test body, so moving the load and the instantiation into SetUp with ASSERT_TRUE leaves one failure per test, and that failure names the template and carries the loader's error. I keep the type registration in the constructor, since it has no result to test and must still come before the load. The constructor runs before SetUp, so that order holds.

Keeping the constructor and setting a flag for each test to look at would also work, but every test would have to remember to look. Throwing from the constructor would lose the plain assertion message. SetUp needs neither.

A template can also load and yet hold no Counter. The scripts read Counter.count and Counter.label, so a menu without that component would fail on every field line with a message about the field. One ASSERT_NE on findObjectOfType<Counter>(true) after the instantiation names that cause directly. I pass true so that an inactive object counts as well, because the runner's own class lookup can also consider inactive objects.

The second weakness is the way output is searched. The checks compare out.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. In the table loop the expression is printed as `out.find(k.says)`, so the message never shows what k.says holds. For "press Add 7" the reader gets the script line and the output, but has to open the source to learn that "covered by Cover" was wanted.

A small function that returns ::testing::AssertionResult solves this in one place. For the same missing text, outputHas makes the failure read: no "covered by Cover" in the output, followed by the output itself. The gmock matcher HasSubstr would give something similar, but these tests include only gtest, and a new library dependency is not worth five lines. I call the function outputHas and not something as general as contains, because the file has `using namespace engine` and a common name could probably collide one day.

The three checks in the loop also differ in what they report. The status check prints k.line without the output, while the totals check prints the output without k.line, so a wrong total does not say which table entry caused it. Its text also speaks of a failed press, although the table holds key, touch and pointer lines too. SCOPED_TRACE(k.line) attaches the line to all three checks, the status check gains the output, and the wording becomes "a failed line ends the script". The expected values stay as they are: status 1, the text in k.says, and "0 passed, 1 failed".

The table has room for one more entry that existing checks already support. The first test accepts both Add and Counter.Add as names for a control, and it expects Counter.Add 2 to be locked, but the refusal is tested only for the short form. "press Counter.Add 2" should therefore give "the control is locked" just as "press Add 2" does.

The larger gap is in the failures that the table leaves out. The runner documents two kinds: a failed expect counts as a failed check and the script continues, while an unknown command or a malformed line counts as a failed check and ends it. The table covers refused commands that end the script, but not the continuing kind. A new test expects the label to be "Count 9", then expects Add 2 and Add 5 to be interactable, and finally expects Counter.count to be 0. The menu starts with the label "Count 0", Add 2 locked and Add 5 hidden, so the first three expectations fail and the last one passes. The total must be "1 passed, 3 failed". If a failed expect ended the script, the total would be "0 passed, 1 failed".

That test also looks for "Count 9" and "Count 0" in the output, because a failure's message is meant to say what was expected and what was found. "Count 0" appears nowhere in the script itself: its last line has a lower-case "count 0", and the search is case-sensitive. Finding the text therefore shows that the runner reported the value it read. I do not pin the wording around the two values, nor the wording for the two control states, since the runner's contract does not fix either. For the status I check only that it is greater than 0: the contract promises 0 when nothing failed, and I would rather not claim an exact number for three failures. The starting value of -1 still fails this check.

The other new test takes "dance", which is no command, and an expect line whose quote is never closed. Each is followed by an expectation on Counter.count that would pass if it ran, so "0 passed, 1 failed" proves that the script stopped there. If the runner carried on, the total would be "1 passed, 1 failed". A following line that fails, as the existing table uses, would also work, but a passing one shows up in the other number and makes the mistake easier to read.

I also call tokenize directly on the unclosed quote, because it promises to return false with an error text. The check is that the text is not empty, so a refusal without a reason is caught while the phrasing stays free to change. This needs a vector of app::Token, so I include <vector> explicitly. The whole change stays within the tests, and each check that exists today keeps its expected value. What still has to be confirmed by running the tests is that the runner's messages and totals follow its documented contract in the new cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/wiring.h"
@@ -34,6 +35,13 @@
     }
 };
 
+// Whether a run's output has `text` in it. A failure shows the text and the output, where a
+// comparison with npos would show two equal numbers.
+::testing::AssertionResult outputHas(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
 struct ScenarioUi : ::testing::Test {
     Engine eng{Engine::Config{CP_TEST_DATA, {}}};
     int settings = 0;
@@ -45,12 +53,16 @@
         // Manager again, with only the one operation the menu's settings button reaches.
         eng.types().add<game::Manager>("Manager").staticOp("StartSettings", ArgKind::None,
                                                            [this](const OpArg&) { ++settings; });
+    }
+    // The menu is loaded here and not in the constructor, where ASSERT macros cannot be used: a
+    // failed ASSERT in SetUp skips the test's body, so a broken menu is reported once and not
+    // again by every script line that needs it.
+    void SetUp() override {
         std::string error;
-        auto t = eng.content().loadTemplate("ui/menu.json", error);
-        // ASSERT macros return from the function and cannot be used in a constructor, hence EXPECT
-        // and the separate test of t.
-        EXPECT_TRUE(t) << error;
-        if (t) eng.instantiate(*t);
+        const auto t = eng.content().loadTemplate("ui/menu.json", error);
+        ASSERT_TRUE(t) << "ui/menu.json does not load: " << error;
+        eng.instantiate(*t);
+        ASSERT_NE(eng.findObjectOfType<Counter>(true), nullptr) << "ui/menu.json places no Counter";
     }
     // Each call makes a new runner over the same engine, so pass and fail totals start afresh
     // while the menu and its counter keep their state.
@@ -87,7 +99,7 @@
     EXPECT_EQ(status, 0) << out;
     // Only expect lines count as passes: six before the presses and two after. The press, key,
     // pointer and touch lines add nothing.
-    EXPECT_NE(out.find("8 passed, 0 failed"), std::string::npos) << out;
+    EXPECT_TRUE(outputHas(out, "8 passed, 0 failed"));
     EXPECT_EQ(settings, 1);
 }
 
@@ -98,6 +110,7 @@
     };
     const Case cases[] = {
         {"press Add 2", "the control is locked"},
+        {"press Counter.Add 2", "the control is locked"},
         {"press Add 5", "the control is hidden"},
         {"press Nothing", "no control is bound to it"},
         {"press Add", "several controls call different things: "},
@@ -111,10 +124,46 @@
         // The count never reaches 99, so this second line would fail too if it ran. A total of one
         // failure therefore proves the script stopped at the first line.
         const std::string out = run(std::string(k.line) + "\nexpect field Counter.count 99\n", status);
-        EXPECT_EQ(status, 1) << k.line;
-        EXPECT_NE(out.find(k.says), std::string::npos) << k.line << "\n" << out;
-        EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << "a failed press ends the script\n" << out;
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_TRUE(outputHas(out, k.says));
+        EXPECT_TRUE(outputHas(out, "0 passed, 1 failed")) << "a failed line ends the script";
     }
 }
 
+// Unlike a refused press, a failed expect is counted and the script goes on.
+TEST_F(ScenarioUi, FailedExpectsSayWhatWasFound) {
+    int status = -1;
+    const std::string out = run(
+        "frames 1\n"
+        "expect field Counter.label \"Count 9\"\n"
+        "expect control Add 2 interactable\n"  // it is locked
+        "expect control Add 5 interactable\n"  // it is hidden
+        "expect field Counter.count 0\n",
+        status);
+    EXPECT_GT(status, 0) << out;
+    // The one pass is the last line, which runs only if the failures before it did not end the
+    // script.
+    EXPECT_TRUE(outputHas(out, "1 passed, 3 failed"));
+    EXPECT_TRUE(outputHas(out, "Count 9")) << "the failure names the expected text";
+    EXPECT_TRUE(outputHas(out, "Count 0")) << "the failure names the text found";
+}
+
+TEST_F(ScenarioUi, UnreadableLinesEndTheScript) {
+    const char* const unclosed = "expect field Counter.label \"Count 0";
+    const char* const lines[] = {"dance", unclosed};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        int status = -1;
+        // The second line would pass if it ran, so a total without passes proves that it did not.
+        const std::string out = run(std::string(line) + "\nexpect field Counter.count 0\n", status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_TRUE(outputHas(out, "0 passed, 1 failed"));
+    }
+    std::vector<app::Token> tokens;
+    std::string error;
+    EXPECT_FALSE(app::ScenarioRunner::tokenize(unclosed, tokens, error));
+    EXPECT_FALSE(error.empty()) << "an unclosed quote is refused without a reason";
+}
+
 }  // namespace
